The main window tests run each command through only one or two of its entry points. The exit, option and change-password tool buttons are never clicked, and the menu items for the hand test, the about box and the password change are never triggered. A broken link there would go unnoticed. In addition, a renamed action crashes its test instead of failing it. Please cover these five commands through their action, menu item and, where there is one, tool button. An unknown name should be reported as a readable failure. Also check that commands which open a dialog leave the window open and the server answering.

The five commands in question are exit, options, change password, hand test and about. Each has an action and a menu item, and all but the hand test also have a tool button. The present tests pick one or two of these per command. `ExitAction` is used for the refused attempt and `ExitMenuItem` for the accepted one. The accepted option case goes through `OptionMenuItem`, and the about case goes through `HelpButton`.

That leaves real gaps. Nothing here clicks `ExitButton`, `OptionButton` or `ChangePasswordButton`, and nothing triggers `T1`, `AboutMenuItem` or `ChangePasswordMenuItem`. The caption checks show that a menu item has the right text, but text says nothing about what the item does. If `AboutMenuItem` were connected to the option command, its caption would still match and the about test would still pass, because that test only clicks `HelpButton`.

The second weakness is admitted by the comment on the `Action` helper: it returns null for an unknown name, and the callers dereference the result unchecked. If `ExitMenuItem` were renamed, `Action(form, "ExitMenuItem")->trigger()` would call through a null pointer. The most likely outcome is a crash that takes the rest of the test program with it and never says which name was missing.

Both problems have the same remedy: one place that takes an object name, finds the component behind it and operates it. I add `UseRoute` to the fixture for this. It tries `Action` first, which also finds menu items because they are QActions. It then looks for a `QToolButton`. An action is triggered and a button is clicked. If neither exists, `ADD_FAILURE` reports the name and the test program carries on.

The names themselves go into small lists at the top, one per command, such as `ExitRoutes` with `ExitAction`, `ExitMenuItem` and `ExitButton`. I considered a parameterised gtest suite instead, but the commands differ in which dialogs they expect, so it would need a second fixture for little gain. Looping over the names with `SCOPED_TRACE` is already how this file handles its case tables, so I keep to that.

Loops bring a problem that single cases do not have. The dialog drivers form a queue, so a route that opens nothing leaves its driver behind, and the next route would then consume the wrong one. `UseRoute` therefore checks that the queue is empty after each use, reports the route if it is not, and clears the queue. The fixture's `TearDown` makes a similar check, but only at the end of the test, when the route can no longer be told. Clearing hides nothing, because the failure has been recorded by then.

Take the miswired `AboutMenuItem` as an example. Under the present lines no test notices it. Under the new lines the loop over `AboutRoutes` queues a driver that expects `AboutForm`. The password prompt appears instead and takes that driver, so the object name comparison fails with `CheckPasswordForm` against `AboutForm`. The trace names `AboutMenuItem` as the route.

The counters on the fake device need care as well. `OptionDialogs()` and `CardCalls()` accumulate over the whole test, so the fixed expectation of `1u` holds only for the first route. I read the count before each use and expect exactly one more afterwards. For the three option routes this means the counts go from 0 to 1, 1 to 2 and 2 to 3. A route that ran the command twice would still fail, just as it does with the fixed value.

The change-password case has state of its own. After the first route the administrator password is "new one", so a prompt answered with `AdminPassword` would be refused on the second. I set `AdminPassword` again at the start of each pass. That also makes a further check worthwhile: after the change the old password must no longer be accepted. Without it, only the acceptance of the new password is pinned.

For exit, every route gets a fresh window and makes both attempts on it, first the wrong password and then the padded correct one. `Closed` must have been emitted zero times after the first attempt and once after the second. The refused attempt should also show the same error box as the refused close does, and the server should still answer a real request. Once the window is destroyed, the port must be free. I assert a non-zero port first, since otherwise the last check could pass without a server ever having run.

The refusal test for the guarded commands keeps both refusals, the cancelled prompt and the wrong password, on the same window, and now runs through all six option and change-password routes. I move the check for zero option dialogs inside the loop so that a failure names its route. I also check that `AdminPassword` still holds, because the option dialog count says nothing about the change-password command.

The error case also goes through all option routes. The text set in `OptionDialogError` must arrive in exactly one error box each time, so `ShownBoxes` is cleared at the start of every pass. Without that, the second route would see two boxes where the expected vector holds one.

One thing is not pinned for successful commands at all: that the window goes on working afterwards. I add a test that opens each dialog through each of its routes and dismisses it where there is one to dismiss. It then expects a visible window, no `Closed` signal, a correct answer to a read request and a log pane that still holds only the start line. The header describes that pane as holding the server's start and stop lines, so a command has no reason to write there. Each route gets its own window, so no case depends on whether an earlier password entry is remembered.

The caption loop in the component test is the last unchecked use of `Action`. It now asserts the pointer before reading the text and prints the name. The register command stays in that caption table, but I give it no route list, because I would have to check the object name of its dialog first. The comments on `Action` and at the top of the file have to follow, since both describe the old way of driving the window. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The main window: server lifetime, closing behind the administrator password, the commands and
-// the error box, driven through the actions' object names with every modal interaction scripted.
+// the error box, driven through the object names of the actions, menu items and tool buttons with
+// every modal interaction scripted.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/support/WireClient.h"
 
@@ -18,8 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "admin/AboutFormUnit.h"
 #include "admin/ChangePasswordFormUnit.h"
@@ -44,12 +47,36 @@
 constexpr const char* StartLine = "手牌接口监听服务器已经启动...";
 constexpr const char* StopLine = "接口监听服务器已经停止。";
 
+// The ways to one command, by object name: the action itself, its menu item and, where the tool bar
+// has one, its button. Each is linked to the command on its own, so a test of the command goes
+// through all of them.
+using TRoutes = std::vector<const char*>;
+const TRoutes ExitRoutes = {"ExitAction", "ExitMenuItem", "ExitButton"};
+const TRoutes OptionRoutes = {"OptionAction", "OptionMenuItem", "OptionButton"};
+const TRoutes ChangePasswordRoutes = {"ChangePasswordAction", "ChangePasswordMenuItem", "ChangePasswordButton"};
+const TRoutes AboutRoutes = {"AboutAction", "AboutMenuItem", "HelpButton"};
+const TRoutes TestRoutes = {"TestAction", "T1"};
+
 class MainFormTest : public guitest::TGuiTest {
 protected:
-    // Gives null for an unknown name, and the callers use the pointer unchecked, so a renamed
-    // action crashes its test instead of failing it. Menu items are found here too, as they are
-    // QActions themselves.
+    // Gives null for an unknown name, so the pointer has to be checked before it is used. Menu items
+    // are found here too, as they are QActions themselves.
     QAction* Action(TMainForm& form, const char* name) { return form.findChild<QAction*>(name); }
+    // Runs a command by one of its routes: an action or a menu item is triggered, a tool button is
+    // clicked. A name that the window does not know fails the test and runs nothing.
+    void UseRoute(TMainForm& form, const char* name)
+    {
+        if (QAction* action = Action(form, name))
+            action->trigger();
+        else if (auto* button = form.findChild<QToolButton*>(name))
+            button->click();
+        else
+            ADD_FAILURE() << "the window has no action, menu item or tool button named " << name;
+        // A driver left over here would answer the first dialog of the next route, so it is reported
+        // under the name of this one and then dropped.
+        EXPECT_TRUE(Script.DialogDrivers.empty()) << name << " did not show a dialog the test expected";
+        Script.DialogDrivers.clear();
+    }
     // An empty pane yields one empty string rather than an empty list, because split keeps empty
     // parts.
     QStringList MemoLines(TMainForm& form) { return form.InfoMemo->toPlainText().split('\n'); }
@@ -155,21 +182,34 @@
     }
 }
 
-TEST_F(MainFormTest, ExitActionAsksThePasswordLikeTheCloseButton)
-{
-    TMainForm form;
-    form.show();
-    QSignalSpy closed(&form, &TMainForm::Closed);
-    ExpectPasswordPrompt("wrong");
-    Action(form, "ExitAction")->trigger();
-    EXPECT_TRUE(form.isVisible());
-    // Blanks and tabs around the password are ignored, so this padded one is accepted. The menu
-    // item is used this time, to cover the second way to the same command.
-    ExpectPasswordPrompt(" " + AdminPassword + "\t");
-    Action(form, "ExitMenuItem")->trigger();
-    EXPECT_FALSE(form.isVisible());
-    // Counts over both attempts: the refused one must not have emitted the signal.
-    EXPECT_EQ(closed.count(), 1);
+TEST_F(MainFormTest, EveryWayToExitAsksThePasswordLikeTheCloseButton)
+{
+    for (const char* route : ExitRoutes) {
+        SCOPED_TRACE(route);
+        Script.ShownBoxes.clear();
+        uint16_t port = 0;
+        {
+            TMainForm form;
+            form.show();
+            port = form.ListeningPort();
+            // Without a server the check of the freed port below would prove nothing.
+            ASSERT_NE(port, 0);
+            QSignalSpy closed(&form, &TMainForm::Closed);
+            ExpectPasswordPrompt("wrong");
+            UseRoute(form, route);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(closed.count(), 0);
+            EXPECT_EQ(Script.ShownBoxes, std::vector{Box("密码错误 ！", "提示", TIcon::Error)});
+            EXPECT_EQ(testsupport::Exchange(port, ReadHandRequest), ReadHandResponse);
+            // Blanks and tabs around the password are ignored, so this padded one is accepted.
+            ExpectPasswordPrompt(" " + AdminPassword + "\t");
+            UseRoute(form, route);
+            EXPECT_FALSE(form.isVisible());
+            // Counts over both attempts: only the accepted one emits the signal.
+            EXPECT_EQ(closed.count(), 1);
+        }
+        EXPECT_TRUE(testsupport::PortIsFree(port));
+    }
 }
 
 TEST_F(MainFormTest, ClosingStopsTheServerFreesThePortAndEndsTheLogPaneWithTheStopLine)
@@ -255,54 +295,72 @@
     EXPECT_TRUE(form.close());
 }
 
-TEST_F(MainFormTest, TestActionShowsTheHandTestDialogWithoutAskingThePassword)
-{
-    TMainForm form;
-    // No password prompt is scripted, and the window is never shown: triggering the action is
-    // enough. One click on the read button must reach the device as exactly one card call.
-    ExpectDialog<THandTestForm>("HandTestForm", [](THandTestForm& dialog) { dialog.ReadCardBtn->click(); });
-    Action(form, "TestAction")->trigger();
-    EXPECT_EQ(FakeHand->CardCalls(), 1u);
+TEST_F(MainFormTest, EveryWayToTheHandTestDialogShowsItWithoutAskingThePassword)
+{
+    TMainForm form;
+    for (const char* route : TestRoutes) {
+        SCOPED_TRACE(route);
+        // The device counts over the whole test, so each route is measured from where it starts.
+        const size_t before = FakeHand->CardCalls();
+        // No password prompt is scripted, and the window is never shown: using the route is
+        // enough. One click on the read button must reach the device as exactly one card call.
+        ExpectDialog<THandTestForm>("HandTestForm", [](THandTestForm& dialog) { dialog.ReadCardBtn->click(); });
+        UseRoute(form, route);
+        EXPECT_EQ(FakeHand->CardCalls(), before + 1);
+    }
 }
 
 TEST_F(MainFormTest, GuardedCommandsDoNothingMoreWhenThePasswordIsRefused)
 {
-    for (const char* action : {"OptionAction", "ChangePasswordAction"}) {
-        SCOPED_TRACE(action);
+    for (const TRoutes& routes : {OptionRoutes, ChangePasswordRoutes}) {
+        for (const char* route : routes) {
+            SCOPED_TRACE(route);
+            TMainForm form;
+            // Each route is refused in both ways, first by cancelling and then by a wrong password,
+            // on the same window, so a first refusal must not unlock the second attempt.
+            ExpectPasswordPrompt("", false);
+            UseRoute(form, route);
+            ExpectPasswordPrompt("wrong");
+            UseRoute(form, route);
+            EXPECT_EQ(FakeHand->OptionDialogs(), 0u);
+            EXPECT_TRUE(SysOption->CheckPassword(AdminPassword));
+        }
+    }
+}
+
+TEST_F(MainFormTest, EveryWayToTheOptionsAsksThePasswordThenShowsTheDevicesOptionDialog)
+{
+    for (const char* route : OptionRoutes) {
+        SCOPED_TRACE(route);
+        const size_t before = FakeHand->OptionDialogs();
         TMainForm form;
-        // Each command is refused in both ways, first by cancelling and then by a wrong password,
-        // on the same window, so a first refusal must not unlock the second attempt.
-        ExpectPasswordPrompt("", false);
-        Action(form, action)->trigger();
-        ExpectPasswordPrompt("wrong");
-        Action(form, action)->trigger();
-    }
-    EXPECT_EQ(FakeHand->OptionDialogs(), 0u);
-}
-
-TEST_F(MainFormTest, OptionActionAsksThePasswordThenShowsTheDevicesOptionDialog)
-{
-    TMainForm form;
-    ExpectPasswordPrompt(AdminPassword);
-    Action(form, "OptionMenuItem")->trigger();
-    EXPECT_EQ(FakeHand->OptionDialogs(), 1u);
-}
-
-TEST_F(MainFormTest, ChangePasswordActionAsksThePasswordThenShowsTheChangeDialog)
-{
-    TMainForm form;
-    // The two interactions are scripted in the order they occur: the prompt comes first, and the
-    // change dialog opens only after it is accepted.
-    ExpectPasswordPrompt(AdminPassword);
-    ExpectDialog<TChangePasswordForm>("ChangePasswordForm", [](TChangePasswordForm& dialog) {
-        dialog.edtPswd->setText("new one");
-        dialog.edtConfirmPswd->setText("new one");
-        dialog.btnOK->click();
-    });
-    Action(form, "ChangePasswordAction")->trigger();
-    // Asks the shared options instead of the dialog, which proves that the new password was really
-    // taken over.
-    EXPECT_TRUE(SysOption->CheckPassword("new one"));
+        ExpectPasswordPrompt(AdminPassword);
+        UseRoute(form, route);
+        EXPECT_EQ(FakeHand->OptionDialogs(), before + 1);
+    }
+}
+
+TEST_F(MainFormTest, EveryWayToThePasswordChangeAsksThePasswordThenShowsTheChangeDialog)
+{
+    for (const char* route : ChangePasswordRoutes) {
+        SCOPED_TRACE(route);
+        // The route before has changed the password, so every route starts from the known one.
+        SysOption->SetPassword(AdminPassword);
+        TMainForm form;
+        // The two interactions are scripted in the order they occur: the prompt comes first, and the
+        // change dialog opens only after it is accepted.
+        ExpectPasswordPrompt(AdminPassword);
+        ExpectDialog<TChangePasswordForm>("ChangePasswordForm", [](TChangePasswordForm& dialog) {
+            dialog.edtPswd->setText("new one");
+            dialog.edtConfirmPswd->setText("new one");
+            dialog.btnOK->click();
+        });
+        UseRoute(form, route);
+        // Asks the shared options instead of the dialog, which proves that the new password was
+        // really taken over and the old one given up.
+        EXPECT_TRUE(SysOption->CheckPassword("new one"));
+        EXPECT_FALSE(SysOption->CheckPassword(AdminPassword));
+    }
 }
 
 TEST_F(MainFormTest, AnErrorRaisedByACommandReachesTheErrorBoxAndTheWindowStaysOpen)
@@ -310,24 +368,67 @@
     // Makes the fake device's option dialog fail with this text. The error box must show it
     // unchanged, under the application title.
     FakeHand->OptionDialogError = "Cannot write /x/Option.ini";
-    TMainForm form;
-    form.show();
-    ExpectPasswordPrompt(AdminPassword);
-    Action(form, "OptionAction")->trigger();
-    EXPECT_EQ(Script.ShownBoxes, std::vector{Box("Cannot write /x/Option.ini", "星桥云手牌接口", TIcon::Error)});
-    EXPECT_TRUE(form.isVisible());
-}
-
-TEST_F(MainFormTest, AboutActionShowsTheAboutBoxWithoutAskingThePassword)
-{
-    TMainForm form;
-    ExpectDialog<TAboutForm>("AboutForm", [](TAboutForm& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "关于 星桥云手牌接口");
-        dialog.btnOK->click();
-    });
-    // Clicks the toolbar button rather than triggering AboutAction, so the link between the two is
-    // covered as well.
-    form.HelpButton->click();
+    for (const char* route : OptionRoutes) {
+        SCOPED_TRACE(route);
+        // Each route must show one box of its own, so the box of the route before is taken away.
+        Script.ShownBoxes.clear();
+        TMainForm form;
+        form.show();
+        ExpectPasswordPrompt(AdminPassword);
+        UseRoute(form, route);
+        EXPECT_EQ(Script.ShownBoxes, std::vector{Box("Cannot write /x/Option.ini", "星桥云手牌接口", TIcon::Error)});
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(MainFormTest, EveryWayToTheAboutBoxShowsItWithoutAskingThePassword)
+{
+    TMainForm form;
+    for (const char* route : AboutRoutes) {
+        SCOPED_TRACE(route);
+        ExpectDialog<TAboutForm>("AboutForm", [](TAboutForm& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "关于 星桥云手牌接口");
+            dialog.btnOK->click();
+        });
+        UseRoute(form, route);
+    }
+}
+
+TEST_F(MainFormTest, ACommandThatOpensADialogLeavesTheWindowOpenAndTheServerAnswering)
+{
+    // The dialogs are only dismissed here; what they do is left to the tests above. The option
+    // dialog belongs to the fake device and needs no driver beyond the password prompt.
+    const struct {
+        TRoutes Routes;
+        std::function<void()> ScriptDialogs;
+    } commands[] = {
+        {OptionRoutes, [this] { ExpectPasswordPrompt(AdminPassword); }},
+        {ChangePasswordRoutes,
+         [this] {
+             ExpectPasswordPrompt(AdminPassword);
+             ExpectDialog<TChangePasswordForm>("ChangePasswordForm",
+                                               [](TChangePasswordForm& dialog) { dialog.reject(); });
+         }},
+        {TestRoutes,
+         [this] { ExpectDialog<THandTestForm>("HandTestForm", [](THandTestForm& dialog) { dialog.reject(); }); }},
+        {AboutRoutes, [this] { ExpectDialog<TAboutForm>("AboutForm", [](TAboutForm& dialog) { dialog.reject(); }); }},
+    };
+    for (const auto& c : commands) {
+        for (const char* route : c.Routes) {
+            SCOPED_TRACE(route);
+            TMainForm form;
+            form.show();
+            QSignalSpy closed(&form, &TMainForm::Closed);
+            c.ScriptDialogs();
+            UseRoute(form, route);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(closed.count(), 0);
+            EXPECT_EQ(testsupport::Exchange(form.ListeningPort(), ReadHandRequest), ReadHandResponse);
+            // A stop line here would mean that the command had restarted or stopped the server.
+            EXPECT_EQ(MemoLines(form), QStringList{StartLine});
+        }
+    }
+    EXPECT_TRUE(Script.ShownBoxes.empty());
 }
 
 TEST_F(MainFormTest, EveryComponentCarriesItsNameAndTheCommandsTheirCaptions)
@@ -368,8 +469,11 @@
     };
     // Action and menu item are compared with the same caption, so the two cannot drift apart.
     for (const auto& c : commands) {
-        EXPECT_EQ(Action(form, c.Action)->text(), c.Caption);
-        EXPECT_EQ(Action(form, c.MenuItem)->text(), c.Caption);
+        for (const char* name : {c.Action, c.MenuItem}) {
+            const QAction* action = Action(form, name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->text(), c.Caption) << name;
+        }
     }
     EXPECT_EQ(form.FileMenu->title(), "文件(&F)");
     EXPECT_EQ(form.ToolMenu->title(), "工具(&T)");
